The upgrade tests that run against both version 1 and version 2 stores mostly compare table rows, the version number and the watches. The only history they read back through OddsHistory is the number of changes of one match, on a read-only open. An upgrade could keep every row and still make a version 2 store answer wrongly, and those tests would pass. For both versions, check the actual changes, odds movement and latest update time before and after upgrading, after a successful or failed recording, and on a read-only open. Also cover a watched match moving after the upgrade.

The tests in EarlierStoreTest run once for each entry that earlierStores() returns. An entry carries the SQL script, the version number, the row query and a feed that moves nothing. What it lacks is any statement of what the program should say about that store. The tests can therefore compare a store with its own earlier rows, but they cannot compare what OddsHistory returns with a known answer.

That matters because rows and answers are different things. IsUpgradedToTheLatestVersionLosingNoRow upgrades the store, checks the version, compares dump with m_rows and then moves on to the watch functions. If the reading code picked the wrong query for a store after its upgrade, the rows would still be identical and the test would still pass. Users see the answers and never the rows, so the answers deserve their own checks.

The read-only test comes closest, since it expects history.changesOf(Reds).size() to be 2. A count is weak evidence, though. Suppose the two changes came back newest first, with the stamp "second" at time 200 ahead of "first" at time 100. The size would still be 2, and the present line would accept it. Comparing against the full list rejects it at the first element, which has to be time 100, stamp "first" and odds -150, +250, +130.

Version 2 is where the risk is highest. Its unchanged feed lists Reds twice, because that version tells two matches with the same date and teams apart by their occurrence. None of these shared tests asks for the history of the second one. If a query dropped the occurrence, the two histories could merge, and comparing rows would say nothing about it. I therefore want a key for the second Reds v Blues and an expected history for it in both versions: empty for version 1, and a single change at time 100 for version 2.

I put the expected answers into the parameter itself, as a small struct called Answers. It holds the changes of the three matches, the soccer movement and the time of the latest Update. Keeping them next to the version and the feed means that every parameterised test can use them, and a future store version has an obvious place to state its own. The second version's answers start as a copy of the first's and gain the extra history, which makes the one difference between them easy to read.

An alternative is to query the store before the upgrade, query it again afterwards and compare the two results. That catches a difference between the two moments, but it accepts an answer that is wrong both times. Literal values catch both kinds of mistake. They also serve the read-only test, which has no second state to compare with. The cost is that the literals have to agree with the SQL scripts, so each value needs checking against the rows those scripts insert.

The comparison goes into one helper, expectAnswers, and not into an equality operator on Answers. With a single operator, a failure would only say that two large structs differ. With one expectation for each query, the failing line names the question that was answered wrongly. The helper also takes a short text and passes it to SCOPED_TRACE, because the upgrade test calls it twice and a failure should say which of the two calls it belongs to.

The helper also expects the golf movement to be empty. The declaration of oddsMovement limits it to matches now in the feed, and the expected history of Par ends with a change at time 200 that has no odds, so Par has left. A query that forgot about both presence and whether the odds ever changed would return Par here. Since this holds for both versions, I write it straight into the helper and add no field for it.

In the upgrade test I check the answers before upgradeSchema() as well as after it. The first call establishes that the store is readable at its own version, and I also check that the version number has not yet changed, so that this really is a read of the old tables. The second call then shows that the upgrade did not alter what the same OddsHistory object returns. That would expose any state in the object that goes stale when the tables change underneath it.

The recording test uses a feed at the odds the store already holds, so one answer differs afterwards: the latest Update time goes from 200 to 300. I copy the expected answers, change that single field and compare. This pins down that an unchanged feed adds no change to any history. It also means that the previous price of Reds stays at -150 with its time of 200, and is not restamped with 300.

An upgraded store also has to go on working, and here the watches are worth joining to the old data. A new test upgrades the store, watches Reds, remembers latestUpdateNumber() and records the same feed with the first price changed from -120 to -110. The expected move has -120, +250, +130 before and -110, +250, +130 after. Before that recording, nothing may be reported since the remembered number. I take that number from the program and do not write 2, because the test needs only a starting point and not a particular value.

The same test then checks the full answers. Reds gains a third change at time 300 with the stamp "third", and its first column now shows -120 as the previous price, changed at 300. The second Reds and Par must be exactly as they were. For version 2 this is the sharper case, since both Reds are in the feed and only occurrence 0 moves. A recording that wrote the change to the wrong one would show up in two of the comparisons.

For the failed recording I read the answers through a fresh read-only OddsHistory and not through the object whose recording threw. The question in that test is what the file holds after the rollback, and a new object cannot carry anything over from the failed attempt. Whether the original object remains usable is a separate matter, and I leave that promise out of this test. The existing checks on the version, the watches table and the rows stay in place beside the new one.

In the read-only test the full comparison takes the place of the count. No check is lost, because the expected list for Reds has exactly two entries in both versions and equality of the lists implies equality of their sizes. The queries stay inside the inner block, so the connection is still closed before readFile compares the bytes, and the extra reads fall under that comparison too. For the includes, I add optional and unordered_map, because the test file now uses names from both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -193,7 +195,33 @@
     EXPECT_EQ(history.changesOf(Par).size(), 2u);
 }
 
-// A store of an earlier version, its rows, and a feed that changes none of its matches.
+// The second Reds v Blues of the same date, which only stores from version 2 on can hold.
+const MatchKey SecondReds{"soccer", "2026-12-13 15:00", "Reds", "Blues", 1};
+
+// What OddsHistory says about a store, as opposed to the rows in its tables.
+struct Answers {
+    std::vector<OddsChange> reds;
+    std::vector<OddsChange> secondReds;
+    std::vector<OddsChange> par;
+    std::unordered_map<MatchKey, OddsMovement, MatchKeyHash> movement; // soccer's
+    std::int64_t latestUpdate{};
+};
+
+// One expectation for each query, so that a failure names the query; `when` tells apart the calls
+// within one test.
+void expectAnswers(OddsHistory& history, const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.changesOf(Reds), expected.reds);
+    EXPECT_EQ(history.changesOf(SecondReds), expected.secondReds);
+    EXPECT_EQ(history.changesOf(Par), expected.par);
+    EXPECT_EQ(history.oddsMovement("soccer"), expected.movement);
+    // Par has left the feed, so golf has no movement to show.
+    EXPECT_TRUE(history.oddsMovement("golf").empty());
+    EXPECT_EQ(history.latestUpdateTime(), expected.latestUpdate);
+}
+
+// A store of an earlier version, its rows, a feed that changes none of its matches, and what the
+// store answers.
 struct EarlierStore {
     const char* name;
     const char* sql;
@@ -202,19 +230,33 @@
     // Matches at the odds the store already holds, so a recording adds an Update row and no change
     // or match row.
     std::vector<FeedMatch> unchanged;
+    Answers answers;
 };
 
 // The version-2 feed lists Reds twice, at the odds of the store's occurrences 0 and 1, so neither
 // moves.
 std::vector<EarlierStore> earlierStores() {
     const MatchOdds reds{"-120", "+250", "+130"};
+    const MatchOdds secondReds{"+400", "+500", "+600"};
+    const Answers first{
+        .reds = {{100, "first", MatchOdds{"-150", "+250", "+130"}}, {200, "second", reds}},
+        .secondReds = {},
+        .par = {{100, "first", MatchOdds{"+300", "", "+200"}}, {200, "second", std::nullopt}},
+        .movement = {{Reds, OddsMovement{reds, PreviousOdds{PreviousPrice{"-150", 200},
+                                                            std::nullopt, std::nullopt}}}},
+        .latestUpdate = 200,
+    };
+    // Version 2's store differs by the second Reds v Blues alone, whose odds never moved.
+    Answers second = first;
+    second.secondReds.push_back(OddsChange{100, "first", secondReds});
     return {
-        {"first_version", FirstVersionStore, 1, FirstVersionRows, {{Reds, reds}}},
+        {"first_version", FirstVersionStore, 1, FirstVersionRows, {{Reds, reds}}, first},
         {"second_version",
          SecondVersionStore,
          2,
          SecondVersionRows,
-         {{Reds, reds}, {Reds, {"+400", "+500", "+600"}}}},
+         {{Reds, reds}, {Reds, secondReds}},
+         second},
     };
 }
 
@@ -240,8 +282,12 @@
 
 TEST_P(EarlierStoreTest, IsUpgradedToTheLatestVersionLosingNoRow) {
     OddsHistory history{m_file};
+    expectAnswers(history, GetParam().answers, "before the upgrade");
+    // Those answers came from the earlier version's own tables.
+    EXPECT_EQ(userVersion(m_file), GetParam().version);
     history.upgradeSchema();
     EXPECT_EQ(userVersion(m_file), OddsHistory::SchemaVersion);
+    expectAnswers(history, GetParam().answers, "after the upgrade");
     EXPECT_EQ(dump(m_file, GetParam().rows), m_rows);
     EXPECT_TRUE(history.watchedMatches("soccer").empty());
     history.setWatched(Reds, true);
@@ -260,6 +306,36 @@
     // feed_file column.
     ASSERT_TRUE(rows.starts_with(m_rows)) << rows;
     EXPECT_TRUE(rows.substr(m_rows.size()).starts_with("3|300|third|")) << rows;
+    // Nothing moved, so only the time of the latest Update is new.
+    Answers expected = GetParam().answers;
+    expected.latestUpdate = 300;
+    expectAnswers(history, expected, "after the recording");
+}
+
+// The histories an earlier version wrote go on in the upgraded store, and a watch set there sees
+// the next move.
+TEST_P(EarlierStoreTest, OnceUpgradedItRecordsAWatchedMatchsNextMove) {
+    OddsHistory history{m_file};
+    history.upgradeSchema();
+    history.setWatched(Reds, true);
+    const std::int64_t since = history.latestUpdateNumber();
+    EXPECT_TRUE(history.watchedMovesSince(since).empty());
+
+    // Only the first Reds moves, and only in its first column.
+    std::vector<FeedMatch> moved = GetParam().unchanged;
+    const MatchOdds before{"-120", "+250", "+130"};
+    const MatchOdds after{"-110", "+250", "+130"};
+    moved.front().odds = after;
+    history.record({"third", 300, moved});
+    const std::vector<WatchedMove> moves{WatchedMove{Reds, before, after}};
+    EXPECT_EQ(history.watchedMovesSince(since), moves);
+
+    Answers expected = GetParam().answers;
+    expected.reds.push_back(OddsChange{300, "third", after});
+    expected.movement.at(Reds) = OddsMovement{
+        after, PreviousOdds{PreviousPrice{"-120", 300}, std::nullopt, std::nullopt}};
+    expected.latestUpdate = 300;
+    expectAnswers(history, expected, "after the move");
 }
 
 // The upgrade is part of the recording's transaction: a recording that fails takes it back.
@@ -273,6 +349,9 @@
     EXPECT_THROW(history.record({"third", 300, GetParam().unchanged}), HistoryError);
     EXPECT_EQ(userVersion(m_file), GetParam().version);
     EXPECT_FALSE(hasWatchesTable(m_file));
+    // A fresh object, so the answers are the file's and owe nothing to the failed recording.
+    OddsHistory reopened{m_file, OddsHistory::Durability::Synced, OddsHistory::Access::ReadOnly};
+    expectAnswers(reopened, GetParam().answers, "after the failed recording");
     EXPECT_EQ(dump(m_file, GetParam().rows), m_rows);
 }
 
@@ -285,9 +364,9 @@
         // The watch queries answer empty on a store without the watches table rather than failing.
         EXPECT_TRUE(history.watchedMatches("soccer").empty());
         EXPECT_TRUE(history.watchedMovesSince(0).empty());
-        // Two changes in both versions: updates 1 and 2 in version 1, and in version 2 only those
-        // of occurrence 0.
-        EXPECT_EQ(history.changesOf(Reds).size(), 2u);
+        // The histories are read in full from the earlier version's tables, in version 2 each
+        // occurrence's apart.
+        expectAnswers(history, GetParam().answers, "on a read-only open");
     }
     EXPECT_EQ(readFile(m_file), bytes);
     EXPECT_EQ(userVersion(m_file), GetParam().version);
